The engine tests check stored channel state unevenly. Position and mute after a device loss are followed on channel 0 alone, the looping playlist step is also run on channel 0 alone, and the device callback test compares the volumes of just two channels. State written to the wrong channel's row or graph could therefore go unnoticed. The loss and reset test, and a playlist step between still images, should run for each of the four channels and also check that neighbouring channels keep their own files. The callback test should check all four volumes. Existing checks must stay as strict as they are.

The engine keeps its state in per-channel arrays and the profile keeps it in rows of `tb_control` selected by `channel`. The typical mistake in such code is a wrong index: a statement that names a fixed channel, or a loop that uses one channel's value for another. A test that only works on channel 0 is the weakest possible check for that, because 0 is also what a forgotten or defaulted index gives.

`LostAndResetResumesAtPositionSilent` shows the gap. It gives channel 0 the long clip, seeks to 40 percent, mutes it, releases everything, and reads back the row with `channel = 0 AND curfile = 1`. Channel 1 takes part only through its volume of 60, which becomes -4000. Nothing there says that channel 3 would come back at its own position or silent.

Take an engine that by mistake stored every position under channel 0. With the present lines, the row of channel 0 could still hold a value near 40 and the test could pass. With the channel as a parameter, the run for channel 3 seeks `graph[3]`, reads the row of channel 3 and expects 40 within 2.0 there, so a value that went to channel 0 makes it fail.

I therefore turn this test into a parameterised one over `kChannelCount`, through a small fixture derived from `EngineTest`. A loop inside one test body would be shorter, but the channels would then share one engine and one profile, and the state left by the first round could hide a fault in the second. Separate cases start from a fresh profile, and the failing channel appears in the test name. The cost is three more start-ups.

The unmuted channel has to move with the parameter. I take the next one, `(channel + 1) % kChannelCount`, so the run for channel 3 uses channel 0 as its neighbour. Its mute is written as 0 explicitly, so the expected -4000 follows from the test's own values: (60 - 100) * 100. The muted channel still expects -10000 in spite of its stored volume of 70. I also check that the neighbour's current row keeps its own still image and stays unmuted after the release, which is where a value written to the wrong row would show.

The loss should release every graph, while the present test looks only at `graph[0]`. A short loop over all channels is a natural addition here, and the check on `effect` stays.

Two tests read the current row with almost the same query, and the new playlist test needs it for several channels. I put that query into `ReadCurrentRow`, which returns path, `curpos` and `mute`. It expects exactly one current row, as both tests do today. Since a function that returns a value cannot use `ASSERT_EQ`, it uses `EXPECT_EQ` and returns early with an empty path, so it never reads a cell that is not there. The mute stays a number, so comparing with 1 or 0 is as strict as before.

The looping test on real clips waits for playback, with up to 2000 frames and a sleep in each. Repeating that on four channels would be slow and would add little, because what I want to vary is the channel and not the media. It stays on channel 0. Its playlist is now made with `SetPlaylist`, which writes the same path, loops the channel and inserts the later entries. The only difference is the name text of the inserted rows.

For the other channels I add a playlist of three stills. `EndStills` moves the still clock by the display time and draws one frame, so each step happens on demand and no sleep is needed. I draw one frame before the first step and check that the channel is still on its first entry, so a playlist that moves too early is noticed as well.

For channel 2 the entries are the images 2, 3 and 0. The three steps must then give image 3 with `curpos` 10 and mute 1, image 0 with 11 and 0, and image 2 again with 12 and 1. Position and mute change at every step, just as in the clip test, so a value left over from an earlier step cannot pass. The third step covers the wrap to the start of the playlist.

The remaining three channels hold one looping image each and reach the end of their display time in the same frame. After each step, both `g_szChannelFile` and the path in their current row must still be their own image. I leave their `curpos` out of the check, because whether a single file that starts again stores its position still has to be checked, and this test should not fix an answer to it. I also do not select a technique or probe pixels, since the mixer's picture is a different subject from the stored state.

The device callback test goes through `OnLostDevice` and `OnResetDevice`, so it deserves the same breadth. A table gives the channels the volumes 60, 80, 70 and 50, with channel 2 muted, and the expected graph volumes are -4000, -2000, -10000 and -5000. No two are equal, so swapping any two channels fails. I choose only volumes whose graph values are already compared exactly elsewhere in these tests, because the graph probably converts through a linear gain and I do not want to depend on how another value rounds.

In that test, `graph[c]` must be null for every channel after the loss and present again after the second reset. The present lines dereference `graph[2]` after asserting only `graph[1]`, so asserting each graph before asking for its volume also makes a failure readable instead of a crash.

None of this needs anything new from the engine. The cases rely on the channels being handled alike, which the header of `VideoEngine` describes: it owns four channels, gives them back at every loss and advances looping channels through their playlists. If one of the new cases fails, the channel number in its name says where to look first.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace enginetest;
+
+// What the profile holds in the row of a channel that is marked as current.
+struct CurrentRow {
+    std::string path;
+    double curpos = 0.0;
+    long long mute = -1;
+};
+
+// Fails the test unless exactly one row of the channel is current; the path is then left empty.
+CurrentRow ReadCurrentRow(int channel) {
+    Table rows;
+    g_Database.GetTable("SELECT path, curpos, mute FROM tb_control WHERE curfile = 1 AND "
+                        "channel = " +
+                            std::to_string(channel),
+                        rows);
+    EXPECT_EQ(rows.rowCount(), 1) << "current rows of channel " << channel;
+    if (rows.rowCount() != 1)
+        return {};
+    return {rows.Value(0, 0), std::strtod(rows.Value(0, 1), nullptr), rows.Number(0, 2)};
+}
+
+// The parameter is the channel under test.
+class EveryChannelTest : public EngineTest, public ::testing::WithParamInterface<int> {};
 
 // Each row is given values that differ from its neighbours, so a field read from the wrong row or
 // column shows. The play state comes from two columns: the untouched channel 0 gives 0, play = 0
@@ -250,46 +273,47 @@
     return duration > 0 ? graph.GetPosition() * 100.0 / duration : -1.0;
 }
 
-TEST_F(EngineTest, LostAndResetResumesAtPositionSilent) {
-    g_Database.ExecuteFormat("UPDATE tb_control SET path = %s, volume = 70 WHERE channel = 0",
-                             SqlText(Media2().longClip()).c_str());
-    g_Database.Execute("UPDATE tb_control SET volume = 60 WHERE channel = 1");
+TEST_P(EveryChannelTest, LostAndResetResumesAtPositionSilent) {
+    const int channel = GetParam();
+    // The next channel stays audible on its still image, so state stored or restored under the
+    // wrong channel shows.
+    const int audible = (channel + 1) % kChannelCount;
+    g_Database.ExecuteFormat("UPDATE tb_control SET path = %s, volume = 70 WHERE channel = %d",
+                             SqlText(Media2().longClip()).c_str(), channel);
+    g_Database.ExecuteFormat("UPDATE tb_control SET volume = 60, mute = 0 WHERE channel = %d",
+                             audible);
     VideoEngine& engine = Start();
     // Paused before the seek, so playback does not carry the position away from 40 percent before
     // SaveAndRelease stores it.
-    engine.graph[0]->Pause();
-    engine.graph[0]->SetPositionPercent(40.0);
-    engine.mute[0] = true;
+    engine.graph[channel]->Pause();
+    engine.graph[channel]->SetPositionPercent(40.0);
+    engine.mute[channel] = true;
     engine.SaveAndRelease(gl_.device());
-    EXPECT_EQ(engine.graph[0], nullptr);
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_EQ(engine.graph[c], nullptr) << c;
     EXPECT_EQ(engine.effect, nullptr);
-    Table rows;
-    g_Database.GetTable("SELECT curpos, mute FROM tb_control WHERE channel = 0 AND curfile = 1",
-                        rows);
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_NEAR(std::strtod(rows.Value(0, 0), nullptr), 40.0, 2.0);
-    EXPECT_EQ(rows.Number(0, 1), 1);
+    const CurrentRow stored = ReadCurrentRow(channel);
+    EXPECT_NEAR(stored.curpos, 40.0, 2.0);
+    EXPECT_EQ(stored.mute, 1);
+    const CurrentRow neighbour = ReadCurrentRow(audible);
+    EXPECT_EQ(neighbour.path, Media2().solid(audible));
+    EXPECT_EQ(neighbour.mute, 0);
 
     ASSERT_EQ(engine.BuildChannels(gl_.device()), S_OK);
     // 1 is the state StartUp derives from play = 0. It must be set before ResumeChannels, or the
     // clip would run on from the restored position while it is measured.
-    engine.playState[0] = 1; // keep it where it was put for the check
+    engine.playState[channel] = 1; // keep it where it was put for the check
     engine.ResumeChannels();
-    EXPECT_NEAR(PercentOf(*engine.graph[0]), 40.0, 3.0);
+    EXPECT_NEAR(PercentOf(*engine.graph[channel]), 40.0, 3.0);
     // Mute wins over the stored volume of 70. Unmuted channels follow (volume - 100) * 100, so
-    // channel 1 with 60 gives -4000.
-    EXPECT_EQ(engine.graph[0]->GetVolume(), -10000);
-    EXPECT_EQ(engine.graph[1]->GetVolume(), -4000); // the stored volume, not full volume
+    // the next channel with 60 gives -4000.
+    EXPECT_EQ(engine.graph[channel]->GetVolume(), -10000);
+    EXPECT_EQ(engine.graph[audible]->GetVolume(), -4000); // the stored volume, not full volume
 }
 
 TEST_F(EngineTest, LoopingChannelAdvancesThroughItsPlaylist) {
     EngineMedia& m = Media2();
-    g_Database.ExecuteFormat("UPDATE tb_control SET path = %s WHERE channel = 0",
-                             SqlText(m.clip(0)).c_str());
-    for (int i = 1; i < 3; ++i)
-        g_Database.ExecuteFormat(
-            "INSERT INTO tb_control VALUES (NULL, 0, 1, 0, 1, 50, 0, 0, 0, 0.0, 'c', %s, 0)",
-            SqlText(m.clip(i)).c_str());
+    SetPlaylist(0, {m.clip(0), m.clip(1), m.clip(2)});
     SelectTechnique("SoloChannel_1");
     VideoEngine& engine = Start();
     engine.volume[0] = 50;
@@ -314,19 +338,50 @@
         ASSERT_EQ(g_szChannelFile[0], expected[step]) << step;
         EXPECT_FALSE(black) << "a black frame before step " << step;
         EXPECT_FALSE(Near(Frame(engine), 0xFF000000u, 24)) << "black after step " << step;
-        Table rows;
-        g_Database.GetTable("SELECT path, curpos, mute FROM tb_control WHERE channel = 0 AND "
-                            "curfile = 1",
-                            rows);
-        ASSERT_EQ(rows.rowCount(), 1);
-        EXPECT_EQ(std::string(rows.Value(0, 0)), expected[step]);
-        EXPECT_DOUBLE_EQ(std::strtod(rows.Value(0, 1), nullptr), 10.0 + step);
-        EXPECT_EQ(rows.Number(0, 2), step % 2 == 0 ? 1 : 0);
+        const CurrentRow row = ReadCurrentRow(0);
+        EXPECT_EQ(row.path, expected[step]);
+        EXPECT_DOUBLE_EQ(row.curpos, 10.0 + step);
+        EXPECT_EQ(row.mute, step % 2 == 0 ? 1 : 0);
         ASSERT_NE(engine.graph[0], nullptr);
         EXPECT_EQ(engine.graph[0]->GetVolume(), step % 2 == 0 ? -10000 : -5000);
     }
     EXPECT_GT(engine.FramesShown(0), 3);
 }
+
+// The playlist step on each channel, with stills so that the test's clock ends the entries. The
+// other channels loop one image each and reach their end in the same frame, but stay on it.
+TEST_P(EveryChannelTest, StillPlaylistStepsOnItsOwnChannelOnly) {
+    const int channel = GetParam();
+    EngineMedia& m = Media2();
+    const std::string entries[3] = {m.solid(channel), m.solid((channel + 1) % kChannelCount),
+                                    m.solid((channel + 2) % kChannelCount)};
+    SetPlaylist(channel, {entries[0], entries[1], entries[2]});
+    VideoEngine& engine = Start();
+    Frame(engine);
+    EXPECT_EQ(g_szChannelFile[channel], entries[0]) << "stepped before the entry's end";
+    // Three steps reach the second and third entries and wrap round to the first.
+    for (int step = 0; step < 3; ++step) {
+        const std::string& expected = entries[(step + 1) % 3];
+        engine.position[channel] = 10.0 + step;
+        engine.mute[channel] = step % 2 == 0;
+        EndStills(engine);
+        ASSERT_NE(engine.graph[channel], nullptr) << step;
+        EXPECT_EQ(g_szChannelFile[channel], expected) << step;
+        const CurrentRow row = ReadCurrentRow(channel);
+        EXPECT_EQ(row.path, expected) << step;
+        EXPECT_DOUBLE_EQ(row.curpos, 10.0 + step);
+        EXPECT_EQ(row.mute, step % 2 == 0 ? 1 : 0) << step;
+        for (int other = 0; other < kChannelCount; ++other) {
+            if (other == channel)
+                continue;
+            EXPECT_EQ(g_szChannelFile[other], m.solid(other)) << step;
+            EXPECT_EQ(ReadCurrentRow(other).path, m.solid(other)) << step;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryChannelTest, ::testing::Range(0, kChannelCount),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 TEST_F(EngineTest, SingleFileRestartsWithoutRebuild) {
     g_Database.ExecuteFormat("UPDATE tb_control SET path = %s WHERE channel = 0",
@@ -398,21 +453,31 @@
 
 // The device callbacks: a loss stores and releases, a reset rebuilds at the stored volume.
 TEST_F(EngineTest, DeviceCallbacksResetAtTheStoredVolume) {
-    g_Database.Execute("UPDATE tb_control SET volume = 80 WHERE channel = 1");
-    g_Database.Execute("UPDATE tb_control SET mute = 1 WHERE channel = 2");
+    // No two channels end at the same graph volume, so a mix-up of any two shows.
+    struct ChannelSound {
+        int volume, mute;
+        int graphVolume;
+    };
+    const ChannelSound sounds[kChannelCount] = {
+        {60, 0, -4000}, {80, 0, -2000}, {70, 1, -10000}, {50, 0, -5000}};
+    for (int c = 0; c < kChannelCount; ++c)
+        g_Database.ExecuteFormat("UPDATE tb_control SET volume = %d, mute = %d WHERE channel = %d",
+                                 sounds[c].volume, sounds[c].mute, c);
     ASSERT_TRUE(StartUp());
     VideoEngine& engine = *g_pVideoEngine;
     const framework::BackBufferDesc backBuffer{};
     ASSERT_EQ(OnCreateDevice(gl_.device(), backBuffer), S_OK);
     ASSERT_EQ(OnResetDevice(gl_.device(), backBuffer), S_OK);
     OnLostDevice();
-    EXPECT_EQ(engine.graph[1], nullptr);
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_EQ(engine.graph[c], nullptr) << c;
     ASSERT_EQ(OnResetDevice(gl_.device(), backBuffer), S_OK);
-    ASSERT_NE(engine.graph[1], nullptr);
-    // Volume 80 gives -2000 by the same scale, and the muted channel 2 gives -10000. Both must
+    // Volume 80 gives -2000 by the same scale, and the muted channel 2 gives -10000. All four must
     // survive the loss, since the graphs are new after the second reset.
-    EXPECT_EQ(engine.graph[1]->GetVolume(), -2000);
-    EXPECT_EQ(engine.graph[2]->GetVolume(), -10000);
+    for (int c = 0; c < kChannelCount; ++c) {
+        ASSERT_NE(engine.graph[c], nullptr) << c;
+        EXPECT_EQ(engine.graph[c]->GetVolume(), sounds[c].graphVolume) << c;
+    }
     // The fonts are globals and would outlive this test, so they are dropped here while the
     // fixture's device still exists.
     OnLostDevice();
